The log file tests can only look at the journal copy in one place, where a test builds its own socket pair and forks its own child. As a result, nothing checks that lines still reach the journal when the log rotates while running. The shared child helper also discards the child's exit status, so a crash after setup can go unnoticed. I want the helper to offer the journal stream to any test and to fail when the child does not exit cleanly. Please also cover the running rotation to the byte, including a log with earlier lines and a second rotation, and standard error text in the journal test.

teeInChild runs teeLogsTo in a forked child, sends its error text back through a pipe, runs `then` and lets the parent collect the child. It takes the log path, the options and `then`, and it returns one string. A test that goes through it has no way to give the child a particular standard error or to learn what arrived there.

That is why CopiesTheLinesToTheStreamSystemdHandedOver does everything itself. It makes the socket pair, calls fstat to build the stream name, forks, calls dup2, reads to end of file and waits. Any second test about the journal would have to copy all of that. The practical effect is that the journal is checked only for two short lines written to a fresh log.

The interesting moment for the journal is a rotation. LogOptions carries both rotate_size and journal_stream, and the header promises that every text written to the log also goes to the stream. An implementation that handles rotation on one path and copying on another could lose or double the line that triggers the move, and a test with two short lines in a fresh log cannot notice.

There is a second weakness in the helper. The parent calls waitpid with a null status pointer. If `then` ends in a segmentation fault, the pipe is already closed and the error text is empty, so teeInChild returns "" exactly as for a good run. The failure then shows only if a later check on the files happens to catch it, whereas the hand-written journal test does assert a status of 0.

I put the socket pair into a small class, FakeJournal, and let teeInChild take an optional pointer to one as its last parameter. The class has to exist before the options are built, because the name that goes into journal_stream is made from the device and inode of the socket. A plain output string parameter on teeInChild would not work for that reason: the socket would be created inside the helper, too late for the caller to name it.

I considered having the helper fill in journal_stream itself whenever a journal is given. That would rule out the case where standard error is a socket but the variable names a different stream, and the existing test needs precisely that case. So the caller keeps control of the options, and FakeJournal only offers the correct name through Stream().

The order of reads in the parent matters. The helper first reads the pipe to its end, which comes once setup is finished, and only then calls Receive(). Receive() closes the parent's copy of the service end before it reads; otherwise the parent would hold the stream open itself and never see end of file. The child's copies close when it exits, so the journal read ends there and waitpid follows. Draining the socket before waitpid also means that a child blocked on a full socket buffer cannot deadlock with the parent.

The status check goes into the helper, so every test that uses it gains it. With a child killed by signal 11, the present code drops the status and returns "". The new code still returns "", but the expectation on status compares a nonzero value with 0 and fails the test. A setup that fails still returns its error text and leaves through _Exit(0), so tests that expect an error message are unaffected.

For the rotation test I use Outln rather than Logf, because the lines then carry no time stamp and whole files can be compared as text. Each line, such as "line 0001" with its break, is 10 bytes, and the limit is 40 bytes, or four lines. The test asserts that size first, so a change to the format cannot silently shift the boundary.

Take the case with three lines already present and five in all. The file starts at 30 bytes, line 4 brings it to exactly 40, and that is still allowed. Line 5 would make it 50, so the log is moved aside first. The older file must hold lines 1 to 4, the log must hold line 5, and the journal must hold lines 4 and 5, the two that this child wrote. Its partner, three present and four in all, must leave no older file at all.

The case with nine lines and an empty start covers the second rotation. Line 5 moves lines 1 to 4 aside, and line 9 moves lines 5 to 8 aside over them. Lines 1 to 4 are then in neither file, but the journal must still hold all nine in order. This is the strongest check of the group, because the two files together can no longer supply the answer. These expectations follow the header, which says that a write that would take the log past the limit moves it aside first and that one older generation is kept.

The existing journal test shrinks to what it is about. For a socket on device 8 with inode 1234, Stream() gives "8:1234". The test that sends nothing now names another stream by appending a zero, "8:12340", where it used to put inode 1. The device stays the same and the inode cannot match, so it tests the same thing without a second accessor. The comparisons of journal and file are kept as they are.

I also add a line through Errln to that test. Standard error is the descriptor that was the journal's stream before setup, so it is the likeliest one to be written twice or to bypass the file. In the named case the byte-for-byte comparison with the file would catch a doubled or missing copy in the journal, and a separate check confirms that the text is in the file.

The new parameter defaults to nullptr, so calls that omit it keep their meaning. The amounts written to the socket are small on purpose, at most 90 bytes in the rotation test, so the test does not depend on how the program treats a journal that reads slowly. What the tests pin down is the exact limit, the counting of earlier content, the replacement of the older file and the completeness of the journal.

@@ -5,7 +5,8 @@
  * removed, and copies lines to a journal socket named by a device:inode string. Because teeLogsTo
  * takes over the process's standard streams, each test runs it in a forked child. teeInChild sends
  * its error text back through a pipe and then runs the test's own writes, and the parent checks
- * the files after the child exits.
+ * the files after the child exits. A FakeJournal can take the place of the child's standard error,
+ * as under systemd; it then holds what the child sent there.
  */
 #include "agent/log_file.h"
 
@@ -31,15 +32,62 @@
 
 namespace fs = std::filesystem;
 
+// Stands in for the journal: a stream socket pair, one end for the service's
+// standard error, the other for the journal that reads it.
+class FakeJournal {
+ public:
+  FakeJournal() {
+    // SOCK_CLOEXEC keeps the pair out of programs the process later executes; dup2 in the child
+    // gives standard error a copy without that flag.
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
+    EXPECT_EQ(::fstat(fds_[1], &service_), 0);
+  }
+  FakeJournal(const FakeJournal&) = delete;
+  FakeJournal& operator=(const FakeJournal&) = delete;
+  ~FakeJournal() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // The service's end, as JOURNAL_STREAM names it.
+  std::string Stream() const { return fmt::format("{}:{}", service_.st_dev, service_.st_ino); }
+
+  // For the child: makes the service's end its standard error.
+  void BecomeStandardError() const { ::dup2(fds_[1], STDERR_FILENO); }
+
+  // For the parent: reads all that the child sends, until the child has ended.
+  void Receive() {
+    // The parent's own copy of the service's end would keep the stream open for ever.
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;)
+      text_.append(buf, n);
+  }
+
+  // What Receive has read.
+  const std::string& Text() const { return text_; }
+
+ private:
+  int fds_[2] = {-1, -1};  // the journal's end, the service's end
+  struct stat service_ {};
+  std::string text_;
+};
+
 // Runs teeLogsTo in a child process (it takes over the process's standard
 // output and error), then `then` there (by default one line each way), and
-// returns teeLogsTo's error text ("" on success).
+// returns teeLogsTo's error text ("" on success). With a `journal`, the
+// child's standard error is that journal's stream when teeLogsTo starts, and
+// the journal has received all its text on return. A child that does not
+// exit with status 0 fails the test.
 std::string teeInChild(
     const fs::path& log, const LogOptions& options = {}, const std::function<void()>& then = [] {
       Outln("to stdout");
       Errln("to stderr");
       Logf("to the log");
-    }) {
+    },
+    FakeJournal* journal = nullptr) {
   // The child writes teeLogsTo's error text here and closes its end before running `then`, so the
   // parent's read loop sees end of file as soon as setup is done; waitpid then waits for `then` to
   // finish.
@@ -48,6 +96,7 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipefd[0]);
+    if (journal != nullptr) journal->BecomeStandardError();  // as systemd starts a service
     auto r = teeLogsTo(log, options);
     std::string msg = r ? "" : r.error().Message();
     (void)::write(pipefd[1], msg.data(), msg.size());
@@ -63,7 +112,11 @@
   for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;)
     msg.append(buf, n);
   ::close(pipefd[0]);
-  ::waitpid(pid, nullptr, 0);
+  // Read before waiting, so that a child with much to say never blocks on a full socket.
+  if (journal != nullptr) journal->Receive();
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);  // a crash in `then` is not a finished run
   return msg;
 }
 
@@ -199,6 +252,48 @@
   }
 }
 
+// The limit holds to the byte, also for a file with lines from an earlier
+// run, and a second rotation replaces the older file. The journal gets every
+// line the child writes, whether or not a file still has it.
+TEST(LogFile, RotatesWhileRunningOnlyPastTheLimitAndKeepsTheJournalWhole) {
+  struct Case {
+    int present;   // lines in the file before the start
+    int last;      // number of the last line; the child writes those after `present`
+    int old_from;  // first line expected in agent.log.1, if there is one
+    int now_from;  // first line expected in agent.log; 1 when nothing was moved aside
+  };
+  // The lines numbered `from` to `to`, ten bytes each; "" when there are none.
+  auto lines = [](int from, int to) {
+    std::string text;
+    for (int i = from; i <= to; ++i)
+      text += fmt::format("line {:04}\n", i);
+    return text;
+  };
+  constexpr std::uintmax_t kLimit = 40;
+  ASSERT_EQ(lines(1, 4).size(), kLimit);
+  for (const Case& c : {Case{0, 4, 1, 1}, Case{0, 5, 1, 5}, Case{3, 4, 1, 1}, Case{3, 5, 1, 5},
+                        Case{0, 9, 5, 9}}) {
+    SCOPED_TRACE(fmt::format("{} lines present, {} in all", c.present, c.last));
+    support::TempHome home;
+    const fs::path log = home.Home() / "agent.log";
+    const fs::path old = home.Home() / "agent.log.1";
+    if (c.present > 0) std::ofstream(log, std::ios::binary) << lines(1, c.present);
+    FakeJournal journal;
+    ASSERT_EQ(teeInChild(
+                  log, {.rotate_size = kLimit, .journal_stream = journal.Stream()},
+                  [&] {
+                    for (int i = c.present + 1; i <= c.last; ++i)
+                      Outln(fmt::format("line {:04}", i));
+                  },
+                  &journal),
+              "");
+    EXPECT_EQ(fs::exists(old), c.now_from > 1);
+    EXPECT_EQ(readOrEmpty(old), lines(c.old_from, c.now_from - 1));
+    EXPECT_EQ(readOrEmpty(log), lines(c.now_from, c.last));
+    EXPECT_EQ(journal.Text(), lines(c.present + 1, c.last));
+  }
+}
+
 TEST(LogFile, FollowsItsNameWhenTheFileIsMovedOrRemoved) {
   struct Case {
     const char* name;
@@ -258,36 +353,23 @@
     SCOPED_TRACE(named);
     support::TempHome home;
     const fs::path log = home.Home() / "agent.log";
-    int sv[2];
-    // SOCK_CLOEXEC keeps the pair out of programs the process later executes; dup2 in the child
-    // gives standard error a copy without that flag.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    struct stat st {};
-    ASSERT_EQ(::fstat(sv[1], &st), 0);
-    // In the unnamed case the inode is replaced by 1, a stream string that does not name this
+    FakeJournal fake;
+    // In the unnamed case the inode gets one more digit, a stream string that does not name this
     // socket.
-    const std::string stream =
-        named ? fmt::format("{}:{}", st.st_dev, st.st_ino) : fmt::format("{}:{}", st.st_dev, 1);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(sv[1], STDERR_FILENO);  // as systemd starts a service
-      // Exit status 1 reports a failed setup; the parent expects 0.
-      if (!teeLogsTo(log, {.journal_stream = stream})) std::_Exit(1);
-      Logf("to the journal");
-      Outln("for people");
-      std::_Exit(0);
-    }
-    ::close(sv[1]);
-    std::string journal;
-    char buf[512];
-    for (ssize_t n; (n = ::read(sv[0], buf, sizeof buf)) > 0;)
-      journal.append(buf, n);
-    ::close(sv[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_EQ(status, 0);
+    const std::string stream = named ? fake.Stream() : fake.Stream() + "0";
+    ASSERT_EQ(teeInChild(
+                  log, {.journal_stream = stream},
+                  [] {
+                    Logf("to the journal");
+                    Outln("for people");
+                    Errln("about a problem");
+                  },
+                  &fake),
+              "");
+    const std::string& journal = fake.Text();
 
     const std::string file = readOrEmpty(log);
+    EXPECT_NE(file.find("about a problem\n"), std::string::npos) << file;
     EXPECT_NE(file.find(" to the journal\n"), std::string::npos) << file;
     EXPECT_NE(file.find("for people\n"), std::string::npos) << file;
     if (named) {
